The tests of the list window logic do not treat the four message stores evenly. Following the selected message through a refresh, opening the first of several selected messages, deleting one message among several, and the headless listing are not checked for each store, so a mistake in one store's parameters can go unnoticed. Please run these checks for outbound SMS, outbound MMS, received SMS and received MMS alike. Also pin the names by which the headless listing knows the stores, the uncut cell text, and a cell value exactly at the length limit. Existing checks must stay.

The four list windows are one design with four parameter sets: each `ListKind` has its own scan function, base directory, columns and label texts, while opening, refreshing, deleting and printing are shared. A test that drives one kind therefore exercises the shared logic, but says little about the parameters of the other three. A wrong base directory or a scan that reports the wrong relative path would only show up for the kind it belongs to.

The present lines show this unevenness. The headless test prints `received-sms` and then tries the unknown name `sent-sms`, so no valid name besides `received-sms` is printed there. The outbound MMS test works on a list with a single row, where choosing the wrong row is impossible. The width checks next to the refresh period deal with the two SMS kinds, and `KindName` is not checked at that point.

Part of the cause is that preparing a message takes different work in each store. An outbound MMS is an `.MMS` file plus an `.INI` control file, a received MMS is a `.HDR` file, and the SMS stores use one INI-style file per message. Except for the outbound SMS requests that `Req` writes, each test writes these files by hand, so repeating a check for another store means repeating its file layout too. I want that knowledge in one place before I multiply the checks.

So the fixture gets `Put`, which writes a message with a given stem into the store of a given kind, and `ShownFile`, which gives the path that opening this message should show. For outbound MMS that is the `.INI` file, not the `.MMS` content, which is what the existing test already expects. For received MMS it is the `.HDR` file, which goes to the details dialog instead of the viewer.

For received MMS, `Put` also creates a content directory with one file in it. A header without its directory could be listed as well, but a deletion should meet the layout that a complete message has. The two existing tests that write only `M1.HDR` and now call `Put` get this directory in addition. Their expectations concern the header's path and the sender `+1`, and the directory affects neither. The header text stays `From: +1`.

To run the checks per store I prefer a parameterized fixture to a loop over the kinds inside one test. The queues, the list control and the recorded messages belong to the fixture, so a loop would carry rows, selections and viewer paths from one kind into the next. With `EveryListKindTest` each kind starts with its own temporary directory and its own `ui`, and a failure names the store. Test names may not contain hyphens, so `KindTestName` turns `outbound-mms` into `outbound_mms`.

The order of rows needs care. Opening sorts by time, and files written in quick succession may well carry equal times, so the opening order of several messages is not something to rely on. The alternative is to sleep for more than a second between files, which would add that delay for four stores in several tests. Instead, `OpenById` sets the sort state to 1, opens the list and refreshes it, because the refresh is what applies the remembered state. Rows then come in ascending order of their IDs.

The checks compare stems instead of full IDs. The ID column holds a file name, and the extension differs by store, so a comparison with extensions would need another table of suffixes without testing anything more. With `Stems`, the expected rows read `M1`, `M2`, `M3` for every kind, and the exact path is still checked where it matters, namely when a message is opened or deleted.

For the refresh, take a list of `M2` and `M3` with `M2` selected in row 0. After `M1` is written, a refresh must give three rows, with the single selection now in row 1. An implementation that kept the row number would leave row 0 selected, which is `M1`, and the new check catches that for each store. Then a second row is selected and `M4` is written: the refresh must do nothing, so the row count stays at 3.

For opening, both `M1` and `M2` are selected, with row 1 added first. `OpenSelected` is specified to open the first selected message, meaning the lowest row, so exactly one path may be recorded, that of `M1`. The test also checks that the other recording list is empty, because a received MMS opened in the text viewer would be as wrong as an SMS sent to the details dialog. For deletion, the middle row of three goes, so an off-by-one error removes a visibly wrong neighbour.

The headless listing is compared with the window itself. I open the list, take its label, and join the cells of row 0 with tabs after passing each through `EscapedCell`. `PrintStoreList` must produce that text when it is given `KindName(kind)`. This avoids writing down label texts and columns for stores whose exact wording is not the subject here. An empty store must print its label and nothing more. One message is enough, since a second one would bring back the question of equal times.

Reading the printed output back from a temporary file takes nine lines in the existing test, and the new test needs the same thing twice. I move this into `Print`, which returns the exit code and fills a string. If `tmpfile` gives no file, it records a failure and returns -1, so the existing protection against a null file remains. The expected text for `received-sms` and the exit code 2 for `sent-sms` stay as they are.

In the cell test, the data value is `A` followed by 300 two-byte characters, 601 bytes in total, and the present lines expect `CellText` to return 499 of them. `WholeCellText` should return all 601, and an empty text beyond the last row. The two-byte value cannot show whether the limit is 499 or 500, because 499 is also the largest odd length below 500. A value of 499 single-byte characters must come back whole, and one of 500 must come back as 499. Together they pin `kCellTextLimit` from both sides.

Finally, the four listing names are compared with literal strings, because users type them and the per-store test gets its name from `KindName` itself. A renamed store would otherwise pass unnoticed if both directions changed together. Nothing outside the tests has to change, and every new expectation rests on what the list window and listing interfaces already promise. Background retries play no part in the new tests, and the deletion test checks that none is running after an ordinary delete.

@@ -97,6 +97,66 @@
                            "[SMS]\nPhoneNumber=" + phone + "\nSubmitUser=" + user +
                                "\n[ErrorDetail]\nRetryCount=" + std::to_string(retries) + "\n");
   }
+  // The file that OpenSelected shows for the message named stem.
+  std::string ShownFile(ListKind kind, const std::string& stem) {
+    switch (kind) {
+      case ListKind::OutboundSms: return dir / ("Q/" + stem + ".REQ");
+      case ListKind::OutboundMms: return dir / ("VASPQ/" + stem + ".INI");
+      case ListKind::ReceivedSms: return dir / ("SMS-IN/" + stem + ".SMS");
+      case ListKind::ReceivedMms: return dir / ("MMS-IN/" + stem + ".HDR");
+    }
+    return {};
+  }
+  // Writes a message named stem into the kind's store; an MMS also gets the content file or the
+  // content directory that goes with it.
+  void Put(ListKind kind, const std::string& stem) {
+    const std::string file = ShownFile(kind, stem);
+    switch (kind) {
+      case ListKind::OutboundSms:
+        Req(stem + ".REQ", "+1", "u");
+        break;
+      case ListKind::OutboundMms:
+        test::WriteFile(dir / ("VASPQ/" + stem + ".MMS"), "x");
+        test::WriteFile(file, "[Routing]\nSenderAddress=+1\n[Recipients]\nR=+2\n");
+        break;
+      case ListKind::ReceivedSms:
+        test::WriteFile(file, "[SMS-IN]\nSender=+1\n");
+        break;
+      case ListKind::ReceivedMms:
+        fs::create_directories(dir / ("MMS-IN/" + stem));
+        test::WriteFile(dir / ("MMS-IN/" + stem + "/a.jpg"), "x");
+        test::WriteFile(file, "From: +1\n");
+        break;
+    }
+  }
+  // Opens the list and brings its rows into ascending order by ID, which the refresh applies.
+  void OpenById(ListKind kind) {
+    SetSortState(kind, 1);
+    OpenListWindow(kind, list);
+    RefreshList(kind, list);
+  }
+  // Prints the named store as a headless run does: the output goes to text, the exit code is
+  // returned.
+  int Print(const std::string& kindName, std::string& text) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file for the listing";
+      return -1;
+    }
+    int code = PrintStoreList(kindName, out);
+    std::rewind(out);
+    text.clear();
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    std::fclose(out);
+    return code;
+  }
+  // The IDs of every row without their extensions, which differ from store to store.
+  std::vector<std::string> Stems(ListKind kind) {
+    std::vector<std::string> stems;
+    for (const std::string& id : Ids(kind)) stems.push_back(fs::path(id).stem().string());
+    return stems;
+  }
   // The ID column of every row, in row order.
   std::vector<std::string> Ids(ListKind kind) {
     std::vector<std::string> ids;
@@ -113,6 +173,22 @@
   // Routes the store code's questions and viewers to ui for the fixture's lifetime.
   ScopedUi scoped{ui};
 };
+
+// Runs a test once for each of the four stores, which share their logic but not their parameters.
+class EveryListKindTest : public ListWindowTest, public ::testing::WithParamInterface<ListKind> {};
+
+// The kind's listing name with underscores, as test names may not contain hyphens.
+std::string KindTestName(const ::testing::TestParamInfo<ListKind>& info) {
+  std::string name = KindName(info.param);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryListKindTest,
+                         ::testing::Values(ListKind::OutboundSms, ListKind::OutboundMms,
+                                           ListKind::ReceivedSms, ListKind::ReceivedMms),
+                         KindTestName);
 
 TEST_F(ListWindowTest, ParameterSetsAndColumns) {
   EXPECT_STREQ(Parameters(ListKind::OutboundSms).title, "Outbound SMS Queue");
@@ -127,6 +203,11 @@
   EXPECT_EQ(ColumnWidth(ListKind::OutboundSms, 4, 600), 600);
   EXPECT_EQ(ColumnWidth(ListKind::ReceivedSms, 4, 600), 100);
   EXPECT_EQ(kListRefreshPeriodMs, 60000);
+  // The names that users give the headless listing.
+  EXPECT_STREQ(KindName(ListKind::OutboundSms), "outbound-sms");
+  EXPECT_STREQ(KindName(ListKind::OutboundMms), "outbound-mms");
+  EXPECT_STREQ(KindName(ListKind::ReceivedSms), "received-sms");
+  EXPECT_STREQ(KindName(ListKind::ReceivedMms), "received-mms");
 }
 
 // The 1100 ms sleeps put more than a second between the files' times, so the time order on opening
@@ -251,7 +332,7 @@
   OpenListWindow(ListKind::ReceivedSms, list);
   // An empty received SMS store reads None, not Empty as the outbound queue does.
   EXPECT_EQ(list.LabelText(), "Received SMS Messages:  None");
-  test::WriteFile(dir / "SMS-IN/1.SMS", "[SMS-IN]\nSender=+1\n");
+  Put(ListKind::ReceivedSms, "1");
   RefreshList(ListKind::ReceivedSms, list);
   // One file gives the singular wording.
   EXPECT_EQ(list.LabelText(), "Received SMS Messages:  1 message");
@@ -445,8 +526,7 @@
 
 TEST_F(ListWindowTest, OutboundMmsOpensAndDeletesTheControlFileToo) {
   // An outbound MMS is a content file and an INI control file of the same stem in VASPQ.
-  test::WriteFile(dir / "VASPQ/M1.MMS", "x");
-  test::WriteFile(dir / "VASPQ/M1.INI", "[Routing]\nSenderAddress=+1\n[Recipients]\nR=+2\n");
+  Put(ListKind::OutboundMms, "M1");
   OpenListWindow(ListKind::OutboundMms, list);
   ASSERT_EQ(list.RowCount(), 1);
   list.AddToSelection(0);
@@ -471,7 +551,7 @@
   OpenSelected(ListKind::ReceivedSms, list);
   EXPECT_EQ(ui.viewerPaths, (std::vector<std::string>{dir / "SMS-IN/COM1-/a.SMS"}));
 
-  test::WriteFile(dir / "MMS-IN/M1.HDR", "From: +1\n");
+  Put(ListKind::ReceivedMms, "M1");
   // A received MMS row is a .HDR file, and opening it passes the header's path to the details
   // dialog.
   OpenListWindow(ListKind::ReceivedMms, list);
@@ -543,7 +623,7 @@
   EXPECT_EQ(ListCount(ListKind::OutboundSms), 1u);
   EXPECT_EQ(list.RowCount(), 1);
 
-  test::WriteFile(dir / "MMS-IN/M1.HDR", "From: +1\n");
+  Put(ListKind::ReceivedMms, "M1");
   OpenListWindow(ListKind::ReceivedMms, list);
   list.AddToSelection(0);
   // While the details dialog is up, the header's sender in column 1 is read.
@@ -568,6 +648,19 @@
   EXPECT_EQ(CellText(ListKind::ReceivedSms, -1, 0), "");
   // Column 4, the status, reads Received for a .SMS file.
   EXPECT_EQ(CellText(ListKind::ReceivedSms, 0, 4), "Received");
+  // The whole text is not cut, and it is empty beyond the list as well.
+  EXPECT_EQ(WholeCellText(ListKind::ReceivedSms, 0, 5), "A" + text);
+  EXPECT_EQ(WholeCellText(ListKind::ReceivedSms, 1, 0), "");
+
+  // A value of exactly the limit is shown in full; of one byte more, the last byte is cut.
+  test::WriteFile(dir / "SMS-IN/y.SMS",
+                  "[SMS-IN]\nSender=+1\nData=" + std::string(kCellTextLimit, 'y') + "\n");
+  test::WriteFile(dir / "SMS-IN/z.SMS",
+                  "[SMS-IN]\nSender=+1\nData=" + std::string(kCellTextLimit + 1, 'z') + "\n");
+  OpenById(ListKind::ReceivedSms);
+  ASSERT_EQ(Stems(ListKind::ReceivedSms), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(CellText(ListKind::ReceivedSms, 1, 5), std::string(kCellTextLimit, 'y'));
+  EXPECT_EQ(CellText(ListKind::ReceivedSms, 2, 5), std::string(kCellTextLimit, 'z'));
 }
 
 TEST_F(ListWindowTest, HeadlessListingPrintsTheLabelAndOneLinePerEntry) {
@@ -578,15 +671,9 @@
   // Leaves more than a second between the files so b.IN is the newer.
   std::this_thread::sleep_for(1100ms);
   test::WriteFile(dir / "SMS-IN/b.IN", "[SMS-IN]\nSender=+3\nData=two\\nlines\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  std::string text;
   // received-sms names the received SMS list, and 0 means it was printed.
-  EXPECT_EQ(PrintStoreList("received-sms", out), 0);
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  std::fclose(out);
+  EXPECT_EQ(Print("received-sms", text), 0);
   // Newest first, as the window opens; tabs and line breaks inside a cell are escaped.
   std::regex expected(
       "Received SMS Messages:  2 messages\n"
@@ -597,10 +684,75 @@
   // decoded binary data print as escapes too.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
-  std::FILE* sink = std::tmpfile();
-  // sent-sms gives 2; its output goes to a scratch file that is discarded.
-  EXPECT_EQ(PrintStoreList("sent-sms", sink), 2);
-  std::fclose(sink);
+  // sent-sms names no store and gives 2.
+  EXPECT_EQ(Print("sent-sms", text), 2);
+}
+
+TEST_P(EveryListKindTest, RefreshFollowsTheSelectedMessageAndWaitsWhileTwoAreSelected) {
+  const ListKind kind = GetParam();
+  Put(kind, "M2");
+  Put(kind, "M3");
+  OpenById(kind);
+  list.AddToSelection(0);  // M2
+  Put(kind, "M1");         // sorts first
+  RefreshList(kind, list);
+  EXPECT_EQ(Stems(kind), (std::vector<std::string>{"M1", "M2", "M3"}));
+  EXPECT_EQ(list.SelectedCount(), 1);
+  EXPECT_TRUE(list.IsSelected(1));
+
+  // With a second row selected, the new message is not listed yet.
+  list.AddToSelection(2);
+  Put(kind, "M4");
+  RefreshList(kind, list);
+  EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_P(EveryListKindTest, OpensTheFirstOfTheSelectedMessages) {
+  const ListKind kind = GetParam();
+  Put(kind, "M1");
+  Put(kind, "M2");
+  OpenById(kind);
+  list.AddToSelection(1);
+  list.AddToSelection(0);
+  OpenSelected(kind, list);
+  // Only a received MMS goes to the details dialog; the others go to the viewer.
+  const std::vector<std::string> none;
+  const std::vector<std::string> first{ShownFile(kind, "M1")};
+  const bool details = kind == ListKind::ReceivedMms;
+  EXPECT_EQ(ui.detailsPaths, details ? first : none);
+  EXPECT_EQ(ui.viewerPaths, details ? none : first);
+}
+
+TEST_P(EveryListKindTest, DeletesTheSelectedMessageAndNoNeighbour) {
+  const ListKind kind = GetParam();
+  for (const char* stem : {"M1", "M2", "M3"}) Put(kind, stem);
+  OpenById(kind);
+  list.AddToSelection(1);  // M2
+  ui.Script({Answer::Yes});
+  DeleteSelected(kind, list);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the question, and no failure box
+  EXPECT_EQ(RunningRetryThreads(), 0);
+  EXPECT_EQ(Stems(kind), (std::vector<std::string>{"M1", "M3"}));
+  EXPECT_TRUE(fs::exists(ShownFile(kind, "M1")));
+  EXPECT_FALSE(fs::exists(ShownFile(kind, "M2")));
+  EXPECT_TRUE(fs::exists(ShownFile(kind, "M3")));
+}
+
+TEST_P(EveryListKindTest, HeadlessListingPrintsWhatTheWindowShows) {
+  const ListKind kind = GetParam();
+  std::string text;
+  // An empty store prints its label alone.
+  OpenListWindow(kind, list);
+  EXPECT_EQ(Print(KindName(kind), text), 0);
+  EXPECT_EQ(text, list.LabelText() + "\n");
+
+  Put(kind, "M1");
+  OpenListWindow(kind, list);
+  std::string expected = list.LabelText() + "\n";
+  for (std::size_t c = 0; c < Parameters(kind).columns.size(); ++c)
+    expected += (c > 0 ? "\t" : "") + EscapedCell(CellText(kind, 0, static_cast<int>(c)));
+  EXPECT_EQ(Print(KindName(kind), text), 0);
+  EXPECT_EQ(text, expected + "\n");
 }
 
 }  // namespace
